The tests never check that an item search works from a usable replacement base address, so a search stuck on a built-in default would go unnoticed. Cover an eBay item search under an environment override, and the Delcampe and SW item searches after setBaseUrl.

In the configuration test, the override for EBayIt is checked through baseUrl and searchUrl only. The expected search address there is the overridden base followed by /sch/i.html?_nkw=x. The item menu goes through other functions, ebayItemSearch, delcampeItemSearch and swItemSearch, and each of them builds its own path and query. If one of them started from the default address instead of the configured one, the searchUrl comparison would still pass.

I put the environment case next to the existing EBayIt checks, because the override is already in place there and baseUrl has just been compared with an exact value. The new expectation can therefore start from links.baseUrl(EBayIt) without becoming circular. The word x with tracking numbers 1, 2 and 3 must give that base followed by /sch/i.html?_nkw=varozo+x&_sacat=See-All-Categories&_trksid=p1.c0.m2.l3. With three different numbers, a swapped position in the _trksid value also shows up. Today this input is not tried against the override at all.

The other two searches take no Site argument, so each has to pick its own base internally. They get a separate slot ahead of itemSearchesNeedAWebBase, which covers unusable bases, while the new slot covers usable ones. I give the two sites different addresses, because with a shared one a search that read the wrong site's base would still pass. The text x must then give the first address with /items?searchString=x, and the word x must give the second with /search_results.php?keywords=x&category=1&advsrc=&submitsearch=.

Adding a base column to the data-driven item search cases is the alternative, but every row would then have to carry a value that matters to only a few. I leave out a trailing slash passed to setBaseUrl: the header promises its removal for configuredBaseUrl, and I would have to check whether the setter does the same. The expectations follow from the documented formats, so the class itself should need no change.

@@ -75,6 +75,11 @@
         QCOMPARE(links.baseUrl(MarketplaceLinks::EBayIt), QStringLiteral("http://127.0.0.1:8123"));
         QCOMPARE(links.searchUrl(MarketplaceLinks::EBayIt, QStringLiteral("x")).toString(),
                  QStringLiteral("http://127.0.0.1:8123/sch/i.html?_nkw=x"));
+        // The item search starts from the same override.
+        QCOMPARE(links.ebayItemSearch(MarketplaceLinks::EBayIt, { "x" }, {}, { 1, 2, 3 })
+                     .toString(QUrl::FullyEncoded),
+                 links.baseUrl(MarketplaceLinks::EBayIt)
+                     + "/sch/i.html?_nkw=varozo+x&_sacat=See-All-Categories&_trksid=p1.c0.m2.l3");
         // Only the site whose variable is set changes; the other sites keep their defaults.
         QCOMPARE(links.baseUrl(MarketplaceLinks::EBayEs), QStringLiteral("https://www.ebay.es"));
 
@@ -178,6 +183,21 @@
             QCOMPARE(QUrlQuery(made).queryItemValue("_sacat"), QStringLiteral("See-All-Categories"));
     }
 
+    void itemSearchesFollowTheBase()
+    {
+        // Two different addresses, so that a search reading the other site's base fails.
+        const QString first = QStringLiteral("https://mirror.example");
+        const QString second = QStringLiteral("http://127.0.0.1:8123");
+        MarketplaceLinks links;
+        links.setBaseUrl(MarketplaceLinks::Delcampe, first);
+        links.setBaseUrl(MarketplaceLinks::SW, second);
+        QCOMPARE(links.delcampeItemSearch(QStringLiteral("x"), QString())
+                     .toString(QUrl::FullyEncoded),
+                 first + "/items?searchString=x");
+        QCOMPARE(links.swItemSearch({ "x" }, {}).toString(QUrl::FullyEncoded),
+                 second + "/search_results.php?keywords=x&category=1&advsrc=&submitsearch=");
+    }
+
     void itemSearchesNeedAWebBase()
     {
         MarketplaceLinks links;
